A --run-script run reports each step as ok or failed in a line on standard output, and nothing at the end says which steps failed. In a long script the failures are buried among the ok lines, and they are lost when standard output is discarded, as in a scheduled job.

When steps fail, the run should end with a short summary on standard error. It should give how many steps failed out of how many, and name each failed step with its position. It should also mark those that began while no login was in place. Standard output and exit codes stay as they are.

RunScriptFile goes through the compiled steps, runs each one over a single connection and prints the step's text followed by ok or failed on standard output. The only thing it remembers about the outcome is the boolean allSucceeded, which becomes the exit code. When the loop ends, the function knows that something failed but no longer knows what or how often. Someone who sees exit code 1 has to search the whole output for the word failed, and someone who kept only standard error has no per-step result line at all.

The boolean therefore has to become a record of the failures. I collect one small entry for each failed step, holding its position counted from 1, its text, and whether it began without a login. The run succeeded exactly when that list is empty, so the list replaces allSucceeded and the exit code follows from it: 0 for an empty list and 1 otherwise. Keeping the boolean next to the list would mean two variables stating the same fact.

The login mark matters because of how scripts fail. RunScriptStep runs the transfer kinds only while ScriptLoggedIn is set and returns 0 for a skipped step, so one failed open can make every later transfer show up as failed. A bare list would then present one cause and its many consequences as equals. I read ScriptLoggedIn just before the step runs, because an open or close step may change it. An open step is exempt from the mark, since starting without a login is normal for it. The wording is "(not logged in)" rather than "skipped", because the flag tells me only the state in which the step began, not why it returned 0.

Take a script with "open site" and two get steps, where the login fails. Today standard output shows three lines ending in failed and the exit code is 1. With the change those three lines and the exit code are the same, and standard error ends with "tarvo: 3 of 3 steps failed:", then "  step 1: open site", then the two get steps as step 2 and step 3, each followed by "(not logged in)". The reader sees at once that the first entry is the one to fix.

Now take five steps where the login works and only the fourth step fails. The present code leaves one failed line between ok lines. The new code adds "tarvo: 1 of 5 steps failed:" and a single entry for step 4 without the mark. When all steps succeed, or the script compiles to no steps, the list is empty and no summary appears.

I considered writing the summary to standard output after the step lines. Anything that reads that output now gets exactly one line per step, and an extra block at the end could break it. Standard error already carries the program's own remarks with the "tarvo: " prefix, so the summary belongs there. I print it after connection.Close() and after both process-wide pointers are reset. In a verbose run the trace also goes to standard error, and closing the connection probably adds lines to it, so printing later keeps the summary last.

The total requires the snapshot to be held in a variable instead of being used only as the range of the loop. The position is that of the compiled step, not a line number in the file, because OperationRequest carries no line number and blank lines probably produce no step. That is why each entry says "step". The step's text is computed once and used for both the result line and the entry, so the two cannot differ.

A test should run a script with one failing step among successful ones and check the exit code 1, the unchanged standard output and the count, position and text on standard error. A second test should make the open step fail and check that the open entry has no mark while a following get has it. A third should check that a fully successful run returns 0 and prints no summary.

@@ -4,7 +4,8 @@
  * converts and loads the saved server list. The trust and script paths also set a terminal
  * interaction and a QorFtpUi for certificate questions and traces, and both are reset before those
  * paths return, since they point to locals. PrintHeading and PrintCertificate show a certificate,
- * on standard error in a script run and on standard output for --trust-certificate.
+ * on standard error in a script run and on standard output for --trust-certificate. A script run in
+ * which steps failed ends with a summary of them on standard error.
  */
 #include "HeadlessRunner.h"
 
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -269,6 +271,26 @@
     return 0;
 }
 
+// A step that failed in a script run, kept for the summary at the run's end.
+struct FailedStep {
+    std::size_t number = 0; // the step's position among the compiled steps, from 1
+    std::string text; // the step as its result line shows it
+    bool withoutLogin = false; // a step other than open that began while not logged in
+};
+
+// The summary goes to standard error, so standard output keeps exactly one line per step.
+void PrintFailedSteps(const std::vector<FailedStep>& failedSteps, std::size_t stepCount)
+{
+    std::fprintf(stderr, "tarvo: %s\n",
+                 qPrintable(Tr("%1 of %2 steps failed:").arg(failedSteps.size()).arg(stepCount)));
+    for (const FailedStep& failed : failedSteps) {
+        // The mark tells the consequences of a failed open from failures of their own.
+        const QString mark = failed.withoutLogin ? u' ' + Tr("(not logged in)") : QString();
+        std::fprintf(stderr, "  %s %s%s\n", qPrintable(Tr("step %1:").arg(failed.number)), failed.text.c_str(),
+                     qPrintable(mark));
+    }
+}
+
 int RunScriptFile(const QString& path, bool verbose)
 {
     // Questions are never asked here: every one is answered No or Cancel.
@@ -284,23 +306,34 @@
         SetInteraction(nullptr);
         return 2;
     }
-    bool allSucceeded = true;
+    std::vector<FailedStep> failedSteps;
     ScriptRunUi ui(verbose);
     QorFtpSetUi(&ui);
     // One connection serves every step in turn and is closed once at the end.
     QorFtpConnection connection;
-    for (const OperationRequest& step : ScriptStepList.Snapshot()) {
+    const std::vector<OperationRequest> steps = ScriptStepList.Snapshot();
+    std::size_t number = 0;
+    for (const OperationRequest& step : steps) {
+        ++number;
+        // Read before the step runs, since the step itself may log in or close the connection.
+        const bool withoutLogin = step.kind != ScriptOpen && ScriptLoggedIn.load() == 0;
         const int result = RunScriptStep(step, connection);
-        std::printf("%s: %s\n", StepText(step).c_str(), result ? "ok" : "failed");
+        const std::string text = StepText(step);
+        std::printf("%s: %s\n", text.c_str(), result ? "ok" : "failed");
         std::fflush(stdout);
         // A failed step does not stop the run: every step runs and prints its line, and any
-        // failure makes the exit code 1.
-        allSucceeded = allSucceeded && result;
+        // failure makes the exit code 1 and is named again in the summary.
+        if (!result)
+            failedSteps.push_back({number, text, withoutLogin});
     }
     connection.Close();
     QorFtpSetUi(nullptr);
     SetInteraction(nullptr);
-    return allSucceeded ? 0 : 1;
+    if (failedSteps.empty())
+        return 0;
+    // Printed after the connection is closed, so that no trace line follows the summary.
+    PrintFailedSteps(failedSteps, steps.size());
+    return 1;
 }
 
 } // namespace
